The move generator's tests leave several of its promises unchecked. The start position is counted for White alone. Nothing ties a capture-only list to the captures and promotions of the full list, or shows that en passant disappears when no en-passant square is given. Castling is not tried with a piece standing between king and rook, with d1 attacked, or after the king or h1 rook has moved. Please cover these, including black en passant, promotion and castling positions, so that a one-sided generator mistake fails here instead of surfacing later as a strange search result.

The start-position test asks generate_moves for WHITE and expects 21 entries in the full list, terminator included, and 1 entry in the capture-only list. generate_moves takes the side as a parameter, so the same position can answer for BLACK without a second setup. A mistake in the double steps or knight moves of the black side would leave both present expectations green. Asking for BLACK as well costs two lines, and symmetry fixes the numbers at 21 and 1.

The larger gap is the relation between the two kinds of list. The header promises that all_moves 0 gives captures, en passant and promotions only. The size check at the end of the scoring test expects 5 entries, which is four promotions and the terminator, in one position. It says nothing about a busy position where quiet moves and captures come from the same pieces. A capture missing from one list but present in the other, or a quiet move that leaks into the capture-only list, needs a check that looks at both.

I therefore want a table of positions with two numbers each: the moves in the full list and the captures and promotions among them. For each position the full list must have the first number plus one entries, and the capture-only list the second number plus one. In both lists the number of entries that are not quiet must equal the second number. The split uses move_is_quiet, which treats plain moves, castling and double steps as quiet, so it matches the promise of the capture-only list.

The count goes into a small helper that walks the list just generated, because it is needed twice per position. The helper also checks that every non-quiet entry scores above CAPTURE_SCORE_BASE, a bound that types.h states for every capture and promotion. I prefer that bound to exact scores for the black positions. Exact values would mean assuming that a black pawn is weighed exactly like a white one as an attacker, and I have not confirmed that. The bound is what is documented, so that is what the new cases rest on.

The generator is pseudo-legal, so the positions must not depend on how illegal moves are treated. KIWIPETE suits this: White has no pinned piece and no king step onto an attacked square, so its 48 legal moves are also its pseudo-legal ones, and 8 of them are captures. The full list should have 49 entries and the capture-only list 9. The other three positions are small enough to count by hand. In "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1" the black pawn has four promotions on a1 and four on b1, and the king has five steps, which makes 13 moves and 8 captures or promotions.

En passant needs both directions of its switch. With White to move, a pawn on e5, a black pawn on d5 and d6 as the en-passant square, the capture-only list has 2 entries. When the same board is generated with ep_square 0, the list must shrink to the terminator alone, so the expected size is 1. The black mirror with d3 goes into the table, since the capture runs down the board there.

For castling, the rows near the end of the table cover a king in check, an attack on b1 alone, missing rights and a free black castling. I add an attack on d1, a white knight on b1 and a black knight on g1. The b1 pair is worth having side by side: an attack on b1 leaves long castling available, while a piece on b1 blocks it. Two black rows add a white rook attacking f8 and a knight on g8. In all five rows exactly one of the two castlings survives, so a generator that drops both fails as surely as one that allows both.

A FEN can describe lost rights, but it does not exercise the counter that castling reads during a game. position.h says that square_moves counts departures and captures on a square and that castling needs 0 there. I considered playing moves to raise the counter, but that would bring make and unmake into a generator test. Setting pos.square_moves directly keeps the cause obvious. With H1 at 1, short castling must vanish and long castling must stay; with H1 back at 0 and E1 at 1, both must vanish.

The test leaves E1 changed when it ends. That should be harmless, because set_position_from_fen replaces the global position, and the tests around it begin with setup_position. I deliberately leave out an attack on g1 or c1, the king's destination: a pseudo-legal generator may leave that to the later legality check, and I would have to confirm it first. The generator itself needs no change, and the expectations already in place keep their values.

@@ -16,11 +16,25 @@
     return nullptr;
 }
 
+// The captures and promotions among the n entries just generated, terminator
+// included in n. Each must score above the bound that sets them apart.
+int captures_listed(int n) {
+    int captures = 0;
+    for (int i = 0; i < n - 1; i++) {
+        if (move_is_quiet(static_cast<Move>(list[i].move))) continue;
+        EXPECT_GT(list[i].score, CAPTURE_SCORE_BASE) << "entry " << i;
+        captures++;
+    }
+    return captures;
+}
+
 TEST(MoveGeneration, StartPositionHasTwentyMovesAndNoCaptures) {
     setup_position(START_FEN);
     EXPECT_EQ(generate_moves(list, WHITE, 1, 0), 21);
     EXPECT_EQ(list[20].score, LIST_TERMINATOR);
     EXPECT_EQ(generate_moves(list, WHITE, 0, 0), 1);
+    EXPECT_EQ(generate_moves(list, BLACK, 1, 0), 21);
+    EXPECT_EQ(generate_moves(list, BLACK, 0, 0), 1);
     // Quiet moves, double steps included, score their history entry.
     ordering.history_score[(G1 << 6) | F3] = 777;
     EXPECT_EQ(generated(make_move_code(G1, F3, MOVE_QUIET), 1)->score, 777);
@@ -55,6 +69,27 @@
     }
     setup_position(promotion);
     EXPECT_EQ(generate_moves(list, WHITE, 0, 0), 5);
+    // En passant comes only with its square.
+    setup_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(generate_moves(list, WHITE, 0, 0), 1);
+}
+
+TEST(MoveGeneration, CaptureOnlyListsHoldTheCapturesAndPromotionsOfTheFullList) {
+    const struct { const char* fen; int moves, captures; } cases[] = {
+        {KIWIPETE, 48, 8},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7, 1},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 7, 1},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", 13, 8}, // a1 and b1, four pieces each
+    };
+    for (const auto& c : cases) {
+        setup_position(c.fen);
+        const int full = generate_moves(list, pos.side_to_move, 1, pos.ep_square);
+        EXPECT_EQ(full, c.moves + 1) << c.fen;
+        EXPECT_EQ(captures_listed(full), c.captures) << c.fen;
+        const int capture_only = generate_moves(list, pos.side_to_move, 0, pos.ep_square);
+        EXPECT_EQ(capture_only, c.captures + 1) << c.fen;
+        EXPECT_EQ(captures_listed(capture_only), c.captures) << c.fen;
+    }
 }
 
 TEST(MoveGeneration, CastlingNeedsUntouchedSquaresNotAttackedOnTheKingsWay) {
@@ -65,12 +100,26 @@
         {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},   // only b1 attacked
         {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},    // no rights in the text
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},   // d1 attacked
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false},   // b1 occupied
+        {"4k3/8/8/8/8/8/8/R3K1nR w KQ - 0 1", false, true},   // g1 occupied by the enemy
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", false, true},   // f8 attacked
+        {"r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},   // g8 occupied
     };
     for (const auto& c : cases) {
         setup_position(c.fen);
         EXPECT_EQ(generated(SHORT_CASTLE_MOVE, 1) != nullptr, c.short_castle) << c.fen;
         EXPECT_EQ(generated(LONG_CASTLE_MOVE, 1) != nullptr, c.long_castle) << c.fen;
     }
+    // A rook that has moved loses its own castling, a king that has moved both.
+    setup_position("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    pos.square_moves[H1] = 1;
+    EXPECT_EQ(generated(SHORT_CASTLE_MOVE, 1), nullptr);
+    EXPECT_NE(generated(LONG_CASTLE_MOVE, 1), nullptr);
+    pos.square_moves[H1] = 0;
+    pos.square_moves[E1] = 1;
+    EXPECT_EQ(generated(SHORT_CASTLE_MOVE, 1), nullptr);
+    EXPECT_EQ(generated(LONG_CASTLE_MOVE, 1), nullptr);
 }
 // clang-format on
 
